CHazard11 and CHazard12 turn towards the worker that engages them, but placing one says nothing about which way it faces. A reused object therefore starts a level in whatever direction it was last turned to. One in the last column, which has a neighbouring cell only on its left, can stand with its back to the only side a worker can come from.

Both kinds should be placed with a defined direction: right as a rule, and left when the left side has the only neighbouring cell. Hot rectangles, drawing levels and the turn towards an engaging worker must stay unchanged.

Today the facing of these objects is decided in FaceWorker, which mirrors the sprite when the worker's x is less than the object's x and turns the mirror off otherwise. So the unmirrored picture faces right and the mirrored one faces left. The Place functions of CHazard11 and CHazard12 call the base Place, mark the hot rectangles on the two neighbouring cells and set the drawing level. Neither function itself touches the flip state.

That matters because the level and its objects are made once and used again for later levels. If a worker to the left of a CHazard12 sets it off, the sprite is mirrored, and nothing in its own Place turns it back the next time. I expect that the base Place and the clearing between levels leave the flip alone too, since they deal with position, cells and the script, but that still has to be checked. If it holds, the starting direction of a trap depends on what happened in an earlier level.

The second gap concerns the edge of the grid. Neighbour returns -1 where there is no cell, and Place passes that value on to SetHotRects as "no rectangle on this side". In the last column the right neighbour is -1, so the left side is the only one with a hot rectangle. An unmirrored sprite there looks out of the level, away from every worker that can reach it. Place already has both cell numbers at hand, so it can choose the better direction without any new information.

I want the rule to be small: an object faces left at rest only when it has a left neighbour and no right one, and otherwise it faces right. Facing right matches the unmirrored picture, so a fresh object with cells on both sides looks the same as before, assuming a new sprite starts unmirrored. I considered resetting the flip when an object is cleared, but that would only solve the reuse problem and would leave the last column wrong. I also considered looking at the tile kinds or the mask beside the object. That would be a guess about where workers can walk, whereas a missing cell is certain.

Both kinds need the same pair of cells for the direction and for the rectangles, so I read the pair once in a helper and use it for both. It returns -1 for both sides when there is no level, as the present conditional expressions do, and it asks for directions 3 and 1 just as they do. The RECT values and the order left, right in the call to SetHotRects stay as they are. FaceWorker and the resting rule should also agree on which flip state means left, so both go through one function that sets the mirror. The comparison in FaceWorker remains strict, so a worker exactly at the object's x still counts as being on the right.

The turn belongs before the base Place, because that call is given the script to start. The first picture should already face the right way instead of being drawn once and then turned. The direction depends only on newCell, so it does not need the position or the flag bits that the base call receives. The vertical flip is passed as FLIP_KEEP, as in FaceWorker.

Take a grid of ten columns and an object placed on cell 9 in the first row. Its left neighbour is 8 and its right neighbour is -1. Under the present lines a sprite that is not mirrored stays that way and faces right; under the new lines it is mirrored and faces left. On cell 4 the neighbours are 3 and 5. A sprite still mirrored from earlier use keeps that state today, and will be turned back to face right. On cell 0 the left side is -1, so the object faces right.

A test should place each of the two kinds in a middle column, the first column and the last column, and check the low byte of GetFlip. It should also mirror an object, clear it and place it again in a middle column, expecting the mirror to be off. An engagement from the left after placement should still mirror the sprite, and the cells from GetCellA and GetCellB should be the same neighbours as now.

@@ -120,6 +120,26 @@
 
 COlsmereLevel* Level() { return gOlsmere.level; }
 
+// The cells left and right of an object; -1 for a side past the grid's edge, and for both without
+// a level.
+struct SIDECELLS {
+  int left;
+  int right;
+};
+
+SIDECELLS SideCells(int cell) {
+  COlsmereLevel* level = Level();
+  if (!level) return SIDECELLS{-1, -1};
+  return SIDECELLS{level->Neighbour(cell, 3), level->Neighbour(cell, 1)};
+}
+
+// The pictures face right as they are drawn, so facing left is the mirrored state.
+void FaceSide(CDrawObj* obj, BOOL left) { obj->SetFlip(left ? FLIP_ON : FLIP_OFF, FLIP_KEEP); }
+
+// The direction of an object that waits for its first worker: right, unless workers can only come
+// from the left. Set outright, so a reused object does not keep the direction of an earlier level.
+void FaceAtRest(CDrawObj* obj, const SIDECELLS& sides) { FaceSide(obj, sides.left != -1 && sides.right == -1); }
+
 // The worker is null once Reset has run or when Engage was given none; nothing is started then.
 void StartOn(CWorker* w, SCRIPTREF r) {
   if (w) w->Start(r.script, r.count);
@@ -251,8 +271,7 @@
   if (!w) return;
   // A worker exactly at the object's x counts as being on the right, so the sprite is not
   // mirrored.
-  const BOOL mirror = w->GetWorldPoint().x < x;
-  CDrawObj::SetFlip(mirror ? FLIP_ON : FLIP_OFF, FLIP_KEEP);
+  FaceSide(this, w->GetWorldPoint().x < x);
 }
 
 // ---- G ----
@@ -292,10 +311,11 @@
 }
 
 BOOL CHazard11::Place(int newCell, int px, int py, UINT newBits, QUEUEMSG** s, UINT n) {
+  const SIDECELLS sides = SideCells(newCell);
+  // Turned before the base Place starts the script, so the first picture already faces that way.
+  FaceAtRest(this, sides);
   CLevelObject::Place(newCell, px, py, newBits, s, n);
-  COlsmereLevel* level = Level();
-  SetHotRects(RECT{34, 16, 0, 22}, level ? level->Neighbour(newCell, 3) : -1,
-              level ? level->Neighbour(newCell, 1) : -1);
+  SetHotRects(RECT{34, 16, 0, 22}, sides.left, sides.right);
   CDrawObj::SetLevel(kDrawLevel);
   return TRUE;
 }
@@ -327,10 +347,11 @@
 }
 
 BOOL CHazard12::Place(int newCell, int px, int py, UINT newBits, QUEUEMSG** s, UINT n) {
+  const SIDECELLS sides = SideCells(newCell);
+  // As for A, before the script starts.
+  FaceAtRest(this, sides);
   CLevelObject::Place(newCell, px, py, newBits, s, n);
-  COlsmereLevel* level = Level();
-  SetHotRects(RECT{34, 16, 0, 22}, level ? level->Neighbour(newCell, 3) : -1,
-              level ? level->Neighbour(newCell, 1) : -1);
+  SetHotRects(RECT{34, 16, 0, 22}, sides.left, sides.right);
   CDrawObj::SetLevel(kDrawLevel);
   return TRUE;
 }
